The chart stream benchmark can report good figures for work that did not succeed. Nothing checks whether a timed decode worked. A replacing load is judged only by the chart left in the view after one group of runs, so a refused load can pass on the chart of the load before it. An append is judged only after its last run, and that check can crash on an empty chart. Any failed decode, load or append should be marked in the output and make the program exit with 1, because the load-to-decode ratio means nothing otherwise.

The benchmark compares the time of loadChartFromStream with the time of decodeChartStream, so its figures are only worth something if both really did their work. At present the lambda that times the decode throws away the bool that decodeChartStream returns. ChartStream.h says that this function returns false on failure and leaves its output untouched. A decoder that rejects the stream early would therefore give a very small decodeMs, an inflated ratio in the load line, and no sign of the cause.

The replacing loads have a subtler problem. loaded is computed once, after the loadMs runs, from seriesCount() and the count of the last series. Every load brings in the same bytes, so a refused load that leaves the previous chart in place looks exactly like a successful one. The loads timed for slideMs come after that check, and so do the untimed loads that prepare each append, so neither is covered by it.

Take a first load that succeeds and a later one that returns false without touching the chart. Under the present lines the view still has kSeries series and kPoints points in the last one, loaded is true, and if the appends end well the program returns 0. With the new check the returned false sets loaded to false, LOAD FAILED is printed and the program returns 1. For the decode, a call that returns false on every run changes nothing in today's exit code, whereas afterwards its line ends in DECODE FAILED and the exit code is 1.

The append check reads only the state after the last run, so an earlier append that added nothing goes unnoticed as long as the last one leaves 2 * kPoints in the first series. It also calls count() on seriesAt(0) without looking at the number of series. seriesAt returns nullptr outside its range, so if the loads leave an empty chart, the program dereferences a null pointer before it prints a single figure. Testing seriesCount() first turns that crash into an ordinary APPEND FAILED.

I considered clearing the view before each replacing load, so that an old chart could not pass for a new one. That would change what is measured: the comment above the first load says that the old chart is still there while the new one is built. Using each call's own answer leaves the measured situation as it is. I keep the count checks beside it, because a load that returns true but brings in the wrong number of points is a failure too. loadChartFromStream is declared as bool without a description of its result; I take true to mean success, which is probably right, but it should be confirmed in its implementation, for the appending case as well.

All replacing loads go through one small lambda, load, which clears loaded when anything is wrong and never sets it back. The same pattern serves decodeOk and appended, so a good run cannot hide a bad one before it. The checks run inside the timed part, but they amount to a few comparisons beside the loading of a whole day, so they should not matter to a figure printed in tenths of a millisecond.

The preparation of the append runs needs attention too. It passes in to a replacing load after the previous run has already used that buffer, and rewinds it only before the append. Whether the load depends on the buffer's position is something I would have to check, but now that this load's answer counts, it should not hinge on that. Calling prepareLoad() first gives it a fresh buffer and waits for the last slide, all of it untimed. The seek(0) before the append stays, since the append reads the buffer that the replacing load has just used.

The output keeps its layout when everything succeeds: the decode line only gains an empty suffix, like the ones the load and append lines already have. To pin the behaviour down, I would truncate bytes before the decode and expect DECODE FAILED, LOAD FAILED and APPEND FAILED with exit code 1 and no crash. An unmodified run should show none of these markers and return 0.

@@ -67,8 +67,11 @@
 
     // The codec alone: what a load cannot do without.
     platform::ChartStreamData decoded;
-    const double decodeMs = medianMs([&] { decoded = platform::ChartStreamData(); },
-                                     [&] { platform::decodeChartStream(QByteArrayView(bytes), decoded); });
+    bool decodeOk = true;
+    const double decodeMs = medianMs([&] { decoded = platform::ChartStreamData(); }, [&] {
+        if (!platform::decodeChartStream(QByteArrayView(bytes), decoded))
+            decodeOk = false;
+    });
     decoded = platform::ChartStreamData();
 
     // Loading into a file view, as the program's file view would.
@@ -88,37 +91,49 @@
         in->setData(bytes);
         in->open(QIODevice::ReadOnly);
     };
+    // Every replacing load is checked: a refused one may leave the chart of the load before it in the view,
+    // whose counts are the same, so the load's own answer counts as well.
+    bool loaded = true;
+    const auto load = [&] {
+        const bool ok = view->loadChartFromStream(in, false);
+        if (!ok || view->seriesCount() != kSeries || view->seriesAt(kSeries - 1)->count() != kPoints)
+            loaded = false;
+    };
     // The first loads of a frame also grow the process's memory (page faults for the new chart while the
     // old one is still there); the figure compared with the decode is a load in steady state, as the
     // decode's own figure is. The first load is shown apart.
     prepareLoad();
     QElapsedTimer first;
     first.start();
-    view->loadChartFromStream(in, false);
+    load();
     const double firstLoadMs = first.nsecsElapsed() / 1e6;
     for (int warm = 0; warm < 2; ++warm) {
         prepareLoad();
-        view->loadChartFromStream(in, false);
+        load();
     }
-    const double loadMs = medianMs(prepareLoad, [&] { view->loadChartFromStream(in, false); });
-    const bool loaded = view->seriesCount() == kSeries && view->seriesAt(kSeries - 1)->count() == kPoints;
+    const double loadMs = medianMs(prepareLoad, load);
     const double slideMs = medianMs(prepareLoad, [&] {
-        view->loadChartFromStream(in, false);
+        load();
         view->finishSlideWrite();
     });
 
     // Appending the same day to a chart that holds it once already.
+    bool appended = true;
     const double appendMs = medianMs([&] {
-        view->loadChartFromStream(in, false);
+        prepareLoad();
+        load();
         view->finishSlideWrite();
         in->seek(0);
-    }, [&] { view->loadChartFromStream(in, true); });
-    const bool appended = view->seriesAt(0)->count() == 2 * kPoints;
+    }, [&] {
+        const bool ok = view->loadChartFromStream(in, true);
+        if (!ok || view->seriesCount() == 0 || view->seriesAt(0)->count() != 2 * kPoints)
+            appended = false;
+    });
 
     std::printf("chart stream, %d series x %d points\n", kSeries, kPoints);
     std::printf("  stream size                   %.1f MB\n", bytes.size() / 1e6);
     std::printf("  saveChartToStream             %8.1f ms  (goal < 300 ms)\n", saveMs);
-    std::printf("  decodeChartStream alone       %8.1f ms\n", decodeMs);
+    std::printf("  decodeChartStream alone       %8.1f ms%s\n", decodeMs, decodeOk ? "" : "  DECODE FAILED");
     std::printf("  loadChartFromStream (replace) %8.1f ms  (goal < 300 ms) = %.1fx the decode (goal <= 3x)%s\n", loadMs,
                 loadMs / decodeMs, loaded ? "" : "  LOAD FAILED");
     std::printf("  first load into a new frame   %8.1f ms\n", firstLoadMs);
@@ -129,5 +144,5 @@
     deleteFrames(view);
     deleteFrames(frame);
     platform::setPrompter(nullptr);
-    return loaded && appended ? 0 : 1;
+    return decodeOk && loaded && appended ? 0 : 1;
 }
